When a picture comparison in the high-DPI tests fails, the output is too thin to act on. The keycap, background and button-face checks give only a number of differing pixels, with no position or colours, and the background stretch beside the logo does not even name the pixel ratio. The check for the dialog background behind the OK button stops at its first bad pixel and prints colours as decimal numbers. Each of these failures should state the ratio, how many of the compared pixels differ, where they lie, and the first one with both colours in hex. The checks must stay as strict as they are.

These tests compare a screen shot with the skin's own pictures pixel by pixel, at 100 % and again with a scale factor of 2. The comparison itself is sound, but what it says on failure is poor. DifferingPixels returns an int, so EXPECT_EQ can only report that some number is not 0. A count does not separate a picture drawn one pixel off from a wrong frame or from one damaged corner, and that distinction is the first thing a person needs when one of these checks fails.

The last check of the keyed-button test has the opposite weakness. It runs ASSERT_EQ inside a double loop, so it gives the position of the first bad pixel and then leaves the test. Whether that pixel is alone or one of thousands stays unknown. The two colours are QRgb values, which googletest prints as decimal integers, and nobody reads channels out of those. The same block also repeats the code that cuts the logical rectangle out of the shot and converts it to ARGB32, which DifferingPixels already contains.

A concrete case is the background stretch of 90 by 20 logical pixels. Suppose the ratio is 1, and the pixel at (4,2) of that stretch shows 0xFF102030 where the picture has 0xFF112030. At present the failure says that the result is 1 instead of 0, and this check adds no message of its own, so even the ratio is missing. With the richer result it says that at ratio 1, 1 of 1800 compared pixels differ, within 1x1 at (4,2), and that the first is #FF102030, not #FF112030. In the loop of the other test, the same pair of colours would appear as 4279246896 and 4279312432.

The natural form for this is a function that returns ::testing::AssertionResult and is used with EXPECT_TRUE. The explanation is then built where the facts are known, and a call site adds only what it alone knows, such as the caption of the key. Returning a struct of differences would make each call site format it again. Calling ADD_FAILURE inside the helper would report the helper's line rather than the line of the check that failed.

The two kinds of check differ only in which pixels count. For keycaps and button faces it is the opaque pixels of the expected picture, because antialiased edges blend with what lies under them. For the dialog background it is the pixels where the button has its key colour. So I want one comparison, ShowsPictureWhere, that takes a predicate on x and y, and a short ShowsPicture on top of it that supplies the opacity rule. faceOnly can stay as it is: the keyed pixels are set to 0 there, so the opacity rule already leaves them out.

It is tempting to blank the unwanted pixels of the background picture and reuse the opacity rule for that check too. I decide against it, because it would quietly skip any background pixel whose alpha is below 255, while the present loop compares every keyed pixel exactly. The predicate keeps that strictness, and it saves a second masked image.

Sizes need a decision. Today a size mismatch is a separate EXPECT_EQ, and the loop then goes on over the common part, which yields a count that means little. I prefer to return a failure at once with both sizes and the ratio. A missing picture probably ends up here as well, since cutting a rectangle out of a null image gives a null image of size 0x0. After this test the loops can run over the full size of got, and std::min is no longer needed. The background check gains the size comparison too. It holds for a working window at ratios 1 and 2, because both images cover the same rcOk rectangle.

The position is given in device pixels from the corner of the compared rectangle, because that is how the skin picture is indexed. Besides the first pixel in row order, I want the rectangle around all the differing ones. A rectangle as large as the whole key suggests a wrong frame or the wrong set of pictures, while one a single column wide suggests an edge problem. Uniting one-pixel rectangles into an initially null QRect gives that without a special case for the first pixel.

Since the comparison reads the ratio from the shot, it can name it in each failure message, and the call sites no longer have to append it. The keycap message keeps the caption. The two checks in the dialog test get a short text that tells the face from the background. The colours go through QString::asprintf with eight hex digits, so a pixel with low alpha keeps its leading zeros.

For a passing run nothing should change: the same pixels are compared with the same equality, and the result is a success exactly when no compared pixel differs and the sizes agree. The one shift in control flow is that the background check no longer aborts the test at the first bad pixel. It is the last statement there, so nothing after it depends on that abort. The predicate is a std::function, so the file should include functional itself.

@@ -9,6 +9,8 @@
 #include "skin/SkinDraw.h"
 
 #include "KeyButtonLayout.h"
+
+#include <functional>
 
 #include <QPixmap>
 
@@ -24,20 +26,53 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels of rcLogical on the screen shot that differ from the opaque pixels of the expected picture
-// (its antialiased edges blend with what lies under them).
-int DifferingPixels(const QImage& shot, const QRect& rcLogical, const QImage& expected)
+// Whether rcLogical on the screen shot shows the expected picture at every pixel where
+// fnCompared(x, y) holds. Positions are device pixels from the top left corner of rcLogical. A
+// failure tells the ratio, how many of the compared pixels differ, the rectangle around them and
+// the first of them, row by row, with both colours.
+::testing::AssertionResult ShowsPictureWhere(const QImage& shot, const QRect& rcLogical, const QImage& expected,
+                                             const std::function<bool(int, int)>& fnCompared)
 {
     const qreal dRatio = shot.devicePixelRatio();
     const QImage got = shot.copy(QRect((rcLogical.topLeft() * dRatio), rcLogical.size() * dRatio))
                            .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(got.size(), expected.size());
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "at ratio " << dRatio << ", " << got.width() << "x" << got.height() << " pixels on the screen, "
+               << expected.width() << "x" << expected.height() << " in the picture";
+    int nCompared = 0;
     int nDiffering = 0;
-    for (int y = 0; y < std::min(got.height(), expected.height()); ++y)
-        for (int x = 0; x < std::min(got.width(), expected.width()); ++x)
-            if (qAlpha(expected.pixel(x, y)) == 255 && got.pixel(x, y) != expected.pixel(x, y))
-                ++nDiffering;
-    return nDiffering;
+    QPoint ptFirst;
+    QRect rcDiffering;
+    for (int y = 0; y < got.height(); ++y)
+    {
+        for (int x = 0; x < got.width(); ++x)
+        {
+            if (!fnCompared(x, y))
+                continue;
+            ++nCompared;
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (nDiffering++ == 0)
+                ptFirst = QPoint(x, y);
+            rcDiffering = rcDiffering.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at ratio " << dRatio << ", " << nDiffering << " of " << nCompared << " compared pixels differ, within "
+           << rcDiffering.width() << "x" << rcDiffering.height() << " at (" << rcDiffering.x() << ","
+           << rcDiffering.y() << "); the first, (" << ptFirst.x() << "," << ptFirst.y() << "), is "
+           << QString::asprintf("#%08X, not #%08X", got.pixel(ptFirst), expected.pixel(ptFirst)).toStdString();
+}
+
+// The same for the opaque pixels of the expected picture (its antialiased edges blend with what
+// lies under them).
+::testing::AssertionResult ShowsPicture(const QImage& shot, const QRect& rcLogical, const QImage& expected)
+{
+    return ShowsPictureWhere(shot, rcLogical, expected,
+                             [&expected](int x, int y) { return qAlpha(expected.pixel(x, y)) == 255; });
 }
 
 } // namespace
@@ -58,12 +93,12 @@
         const int nFrame = pKey == &hovered ? 1 : 0;
         const QRect rcKey(pKey->m_nLeft, pKey->m_nTop, pKey->m_nWidth, pKey->m_nHeight);
         const QRect rcFrame(nFrame * pKey->m_nWidth, 0, pKey->m_nWidth, pKey->m_nHeight);
-        EXPECT_EQ(DifferingPixels(shot, rcKey, SkinPixels("PNG", pKey->m_nImageId, rcFrame, dRatio)), 0)
-            << "key " << pKey->m_pszCaption << " at ratio " << dRatio;
+        EXPECT_TRUE(ShowsPicture(shot, rcKey, SkinPixels("PNG", pKey->m_nImageId, rcFrame, dRatio)))
+            << "key " << pKey->m_pszCaption;
     }
     // A stretch of the window's own background, beside the logo.
     const QRect rcBackground(20, 100, 90, 20);
-    EXPECT_EQ(DifferingPixels(shot, rcBackground, SkinPixels("BITMAP", 129, rcBackground, dRatio)), 0);
+    EXPECT_TRUE(ShowsPicture(shot, rcBackground, SkinPixels("BITMAP", 129, rcBackground, dRatio)));
 
     if (dRatio == 1)
     {
@@ -90,19 +125,10 @@
                 ++nKeyed;
             }
     ASSERT_GT(nKeyed, 0);
-    EXPECT_EQ(DifferingPixels(shot, rcOk, faceOnly), 0) << "at ratio " << dRatio;
+    EXPECT_TRUE(ShowsPicture(shot, rcOk, faceOnly)) << "the button's face";
     // Where the key colour was, the dialog's background shows.
     const QImage background = SkinPixels("BITMAP", 165, rcOk, dRatio);
-    const QImage got =
-        shot.copy(QRect(rcOk.topLeft() * dRatio, rcOk.size() * dRatio)).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < face.height(); ++y)
-    {
-        for (int x = 0; x < face.width(); ++x)
-        {
-            if (face.pixel(x, y) == rgbKey)
-            {
-                ASSERT_EQ(got.pixel(x, y), background.pixel(x, y)) << x << "," << y << " at ratio " << dRatio;
-            }
-        }
-    }
+    EXPECT_TRUE(ShowsPictureWhere(shot, rcOk, background,
+                                  [&face, rgbKey](int x, int y) { return face.pixel(x, y) == rgbKey; }))
+        << "the background where the key colour was";
 }
